The tab test for F10 page two checks a finished swipe for tab 1 alone, and never checks the view's height after it. Swipes that end on each of the three tabs should be checked for callbacks, highlighted tab and loading height, so that a paging error on the outer tabs is caught.

The swipe part of the test sets the content offset of detailsScrollView to 320, calls scrollViewDidEndDecelerating, and expects "load 1", "adjust", "mirror 1", "front 5" with tab 1 highlighted. That is the only swipe there. A handler that always settled on tab 1, or that handled the last page or the way back to the first one wrongly, would still pass. The "adjust" line shows only that the owner is told of a height change. It does not show that the height is the right one.

I run the swipe in a loop over the three pages and move the two calls that imitate a finished swipe into a fixture helper, swipeTo, which takes the page number. Repeating the block by hand for the other tabs would also work, but the expected lines differ only by the tab index, so a loop states the rule more clearly. I keep calling the delegate method directly instead of dragging through the harness, because this test is about what the view does once the paging area rests.

The order of the loop matters. Just before it, setClickButtonIndex(0) puts the bar on tab 0, so starting with 0 would swipe to the page already in front, and whether "adjust" is sent in that case still has to be checked. With 1, 2, 0 each swipe reaches a different page, and the loading heights of neighbouring steps differ too. The recorder is cleared inside the loop so that each comparison sees one swipe, and SCOPED_TRACE names the tab when a check fails.

For page 1 the offset is still 320 and the four expected callbacks are the same as now. For page 2 the offset is 640, and the new lines expect "load 2", "adjust", "mirror 2", "front 6", tab 2 highlighted and a height of 1030 + 38 = 1068; at present nothing checks a swipe there. The loading heights hold throughout because the test feeds the view no replies, and the recorder only notes the calls.

@@ -96,6 +96,13 @@
 
     Sets reply(int sub) { return F10TestSupport::reply(data, sub, code); }
 
+    // Leaves the paging area at rest on a page, as a finished swipe does; a page is 320 wide.
+    void swipeTo(int page)
+    {
+        view->detailsScrollView->setContentOffset(CGPointMake(320 * page, 0));
+        view->scrollViewDidEndDecelerating(*view->detailsScrollView);
+    }
+
     // Runs the whole research chain in its order; the summary starts the page anew and each later
     // reply is placed below what is already there.
     void research(const Sets& list)
@@ -162,13 +169,17 @@
     recorder->calls.clear();
     view->m_subMenu->setClickButtonIndex(0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "load 0", "adjust", "mirror 0", "front 4" }));
-    recorder->calls.clear();
-    // 320 is one page width, so this swipe ends on tab 1. Unlike on page one, the load call comes
-    // before the adjustment.
-    view->detailsScrollView->setContentOffset(CGPointMake(320, 0));
-    view->scrollViewDidEndDecelerating(*view->detailsScrollView);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "load 1", "adjust", "mirror 1", "front 5" }));
-    EXPECT_EQ(view->m_subMenu->currentTab(), view->m_subMenu->tabAtIndex(1));
+    // Tab 0 is in front here, so in this order every swipe ends on another page. Unlike on page
+    // one, the load call comes before the adjustment.
+    for (int i : { 1, 2, 0 }) {
+        SCOPED_TRACE(i);
+        const std::string tab = std::to_string(i);
+        recorder->calls.clear();
+        swipeTo(i);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "load " + tab, "adjust", "mirror " + tab, "front " + std::to_string(4 + i) }));
+        EXPECT_EQ(view->m_subMenu->currentTab(), view->m_subMenu->tabAtIndex(i));
+        EXPECT_EQ(view->frame().size.height, loading[i] + 38);
+    }
 }
 
 TEST_F(F10PageTwoTest, ResearchPageGrowsReplyByReply)
